Material classes and slot names that say "non-metal" are currently read as metal. A class value of "Non-metal" counts as a metal, a slot called "metal_leg" can match such a class, and a slot called "non_metal_top" is given the metal material. The slot then gets the wrong class.

Read "non" together with the word behind it, in classes, slot names and material path names. A name that says non-metal should get a non-metal material when the asset has one, even if it shares no other word with that material. "Sheet-Metal" and "Non-ferrous metal" must still count as metal.

The fault starts with how words are compared. `ClassWordsOf` takes each word from `SplitWords` and keeps it when it has at least three characters and is not a stop word. A class of "Non-metal" therefore yields "non" and "metal" as two independent words. The second word says the opposite of what the class means, and the first is long enough to be kept as a class word too.

`FindMaterialForName` splits the slot name in the same way, so the error works in both directions. A slot called "metal_leg" shares "metal" with a "Non-metal" class, and if that class comes first in the list, it wins. A slot called "non_metal_top" shares "metal" with a real metal. Even "non_slip_mat" matches a "Non-metal" class, purely through "non".

`IsMetalMaterial` has the same weakness in another form. It accepts a class value that contains "metal" anywhere, so "Non-metal" and "Nonmetallic mineral" both count as metals. `FindMaterialByMetalness` presumably relies on this answer, so a list with one true metal and one "Non-metal" entry probably looks like two metals, and the metallic map or value then has no non-metal to choose.

Take the list {class "Non-metal", class "Metal"} and the slot "metal_leg". At present the class words of entry 0 are "non" and "metal", the slot words are "metal" and "leg", and the result is 0, the wrong entry. When "non" is joined to the word behind it, entry 0 has only "nonmetal", entry 1 has "metal", and the result is 1.

I could make `SplitWords` do the joining itself, but it is a public function with a simple contract, and a test pins its output for "Metal.001 brass_base". I leave it alone and put a helper, `MeaningWords`, on top of it. The helper joins "non" to the next word, so "Non-Metal_Leg" and "NonMetal_Leg" both give "nonmetal" and "leg". A "non" at the end of a text has nothing to negate, so it is dropped and cannot match by itself.

Adding "non" to the stop words would be a smaller change, but it would not help. It would stop the accidental match on "non", while "metal" would still be left behind as a positive word. Discarding both words would avoid the wrong match, but would also lose the information that the slot is explicitly not metal. Joining them keeps that information and lets a slot "non_metal_base" match a class "Non-metal" directly.

The joining is not limited to metal, because the reversal of meaning is the same elsewhere. A class "non-woven" currently matches a slot "woven_seat", and afterwards it offers "nonwoven" instead. This also matters for "Non-ferrous metal": it becomes "nonferrous" and "metal", and the separate word "metal" still makes the class a metal. A rule that rejected any value containing "non" would get this case wrong.

For the metal check I keep the exact token comparison as the first test, and replace only the search in the value. A value says metal when one of its words contains "metal" and that word does not begin with "nonmetal". "Sheet-Metal" still passes through its second word. "metal" consists only of letters, so it always lies within a single word, and a value without any "non" gets the same answer as before.

Correct words alone are not enough for names. With {class "Metal", substrate "coated steel"} before {class "Wood"}, the slot "non_metal_coated" no longer shares "metal" with entry 0, but it still shares "coated". `FindMaterialForName` therefore skips metal entries when the name says non-metal. A name with both kinds of word, such as "metal_nonmetal", does not count as such a claim, so its word "metal" can still match a metal.

The next case is a non-metal name that shares no word with any entry. For {class "Metal"} before {class "Wood"} and the slot "non_metal_top", the present code returns 0 through "metal". If I only removed that match, the slot would probably end up with the asset's first entry, which is the same metal. It needs an explicit choice of the first non-metal, here entry 1, recorded with "name" because the name is what decides it.

I do not want that choice inside `FindMaterialForName`, because the slot name is tried before the material path. A slot "NonMetal" whose path ends in "M_Oak" should still find an oak entry through the path, rather than stop at whichever non-metal comes first. `FindMaterialForSlot` therefore tries the slot name's words, then the path's words, and uses the general non-metal choice last. `Other` is passed in for this purpose, and probably already holds the index of the first non-metal.

The slot name and the path can also disagree. If the slot says non-metal and the path finds a metal, the slot name prevails, since it is already the first source. This applies only when a non-metal entry exists. If all entries are metals, the path's match stands, and if there is no path match either, `INDEX_NONE` goes back to the caller as usual. An empty path gives no words, so the separate check for an empty `MaterialPath` is no longer needed.

The import metadata and the post-import pass both build their records through `BuildSlotMaterialRecords`, so they see the corrected results together. The function signatures stay the same, and the order of the records does not depend on this choice. Names and classes without "non" follow the same comparisons as before. A slot called "NonMetal_Part" is a visible difference, though: it matches nothing today unless an entry happens to share one of its words, and it will now receive a non-metal by name.

A test should pin `IsMetalMaterial` as false for "Non-metal" and "Nonmetallic mineral", and true for "Sheet-Metal" and "Non-ferrous metal". It should check "metal_leg" against a list that starts with a "Non-metal" class, and check that "non_slip_mat" does not match that class. At the record level it should cover "non_metal_top" over metal and wood, a "NonMetal" slot with an oak path, a non-metal slot with a steel path, and a list that holds only metals.

@@ -5,6 +5,10 @@
  * first material is the fallback. The metallic step needs both a metal and a non-metal material in
  * the list, as it can do no more than choose between those two. The records come out in the order
  * of the slot names, one for each.
+ *
+ * In names and classes alike, "non" is read together with the word behind it, so "non-metal" does
+ * not count as metal. A name that says non-metal and shares no word with a material gets the first
+ * non-metal one, if there is any.
  */
 #include "TeskuSlotMaterialRecords.h"
 
@@ -25,6 +29,74 @@
 	FString TermWord(const FTeskuTerm& Term)
 	{
 		return Term.Token.IsEmpty() ? Term.Value.ToLower() : Term.Token;
+	}
+
+	// Splits like SplitWords, but joins "non" to the word behind it, which then means the opposite:
+	// "Non-Metal_Leg" gives "nonmetal" and "leg", the same as "NonMetal_Leg". A "non" at the end
+	// negates nothing and is left out.
+	TArray<FString> MeaningWords(const FString& Text)
+	{
+		const TArray<FString> Words = FTeskuSlotMaterialRecords::SplitWords(Text);
+		TArray<FString> Joined;
+		Joined.Reserve(Words.Num());
+		for (int32 Index = 0; Index < Words.Num(); ++Index)
+		{
+			if (Words[Index] != TEXT("non"))
+			{
+				Joined.Add(Words[Index]);
+			}
+			else if (Index + 1 < Words.Num())
+			{
+				Joined.Add(Words[Index] + Words[Index + 1]);
+				++Index;
+			}
+		}
+		return Joined;
+	}
+
+	// Covers longer forms such as "nonmetallic" as well.
+	bool IsNonMetalWord(const FString& Word)
+	{
+		return Word.StartsWith(TEXT("nonmetal"));
+	}
+
+	// Both functions below expect the result of MeaningWords. "Sheet-Metal" and "non-ferrous metal"
+	// say metal, "non-metal" does not.
+	bool SaysMetal(const TArray<FString>& Words)
+	{
+		return Words.ContainsByPredicate([](const FString& Word) { return Word.Contains(TEXT("metal")) && !IsNonMetalWord(Word); });
+	}
+
+	// A text with both kinds of word, such as "metal_nonmetal", does not say non-metal.
+	bool SaysNonMetal(const TArray<FString>& Words)
+	{
+		return !SaysMetal(Words) && Words.ContainsByPredicate([](const FString& Word) { return IsNonMetalWord(Word); });
+	}
+
+	// Tries the words of the slot's name, then those of its material path, and last the plain claim
+	// of either to be non-metal, which gives Other. That claim comes last so that a slot "NonMetal"
+	// with the path "M_Oak" still finds the oak. Other is the first non-metal material or INDEX_NONE.
+	int32 FindMaterialForSlot(const FString& SlotText, const FString& PathText, const TArray<FTeskuMaterialInfo>& Materials, int32 Other)
+	{
+		const int32 BySlot = FTeskuSlotMaterialRecords::FindMaterialForName(SlotText, Materials);
+		if (BySlot != INDEX_NONE)
+		{
+			return BySlot;
+		}
+		const int32 ByPath = FTeskuSlotMaterialRecords::FindMaterialForName(PathText, Materials);
+		const bool bSlotNonMetal = SaysNonMetal(MeaningWords(SlotText));
+		// A metal found by the path contradicts a slot that says non-metal.
+		const bool bContradicted = ByPath != INDEX_NONE && bSlotNonMetal && FTeskuSlotMaterialRecords::IsMetalMaterial(Materials[ByPath]);
+		if (ByPath != INDEX_NONE && !bContradicted)
+		{
+			return ByPath;
+		}
+		if (bSlotNonMetal || SaysNonMetal(MeaningWords(PathText)))
+		{
+			// Without any non-metal material the path's match, if there is one, still stands.
+			return Other != INDEX_NONE ? Other : ByPath;
+		}
+		return INDEX_NONE;
 	}
 
 	bool IsWordChar(TCHAR Char)
@@ -66,7 +138,9 @@
 	{
 		for (const FString* Text : {&Term->Token, &Term->Value})
 		{
-			for (const FString& Word : SplitWords(*Text))
+			// "Non-metal" has to give "nonmetal" here; as two words it would match a slot called
+			// "metal_leg".
+			for (const FString& Word : Tesku::Private::SlotMaterialRecords::MeaningWords(*Text))
 			{
 				if (Word.Len() >= 3 && !Tesku::Private::SlotMaterialRecords::StopWords().Contains(Word))
 				{
@@ -79,16 +153,22 @@
 }
 
 // The first material in list order that shares a whole word wins, even when a later one shares
-// more. With {metal, steel} before {wood, oak}, "M_Oak_Top" gives 1.
+// more. With {metal, steel} before {wood, oak}, "M_Oak_Top" gives 1. A name that says non-metal
+// passes over the metals, so "Non_Metal_Steel_Look" finds nothing in that list.
 int32 FTeskuSlotMaterialRecords::FindMaterialForName(const FString& Name, const TArray<FTeskuMaterialInfo>& Materials)
 {
-	const TArray<FString> Words = SplitWords(Name);
+	const TArray<FString> Words = Tesku::Private::SlotMaterialRecords::MeaningWords(Name);
+	const bool bNonMetal = Tesku::Private::SlotMaterialRecords::SaysNonMetal(Words);
 	if (Words.IsEmpty())
 	{
 		return INDEX_NONE;
 	}
 	for (int32 Index = 0; Index < Materials.Num(); ++Index)
 	{
+		if (bNonMetal && IsMetalMaterial(Materials[Index]))
+		{
+			continue;
+		}
 		const TSet<FString> ClassWords = ClassWordsOf(Materials[Index]);
 		for (const FString& Word : Words)
 		{
@@ -103,8 +183,11 @@
 
 bool FTeskuSlotMaterialRecords::IsMetalMaterial(const FTeskuMaterialInfo& Material)
 {
+	using namespace Tesku::Private::SlotMaterialRecords;
+	// The value is free text, so it is judged by its words: "Sheet-Metal" is a metal, while
+	// "Non-metal" and "Nonmetallic mineral" are not.
 	return Material.MaterialClass.Token.Equals(TEXT("metal"), ESearchCase::IgnoreCase) ||
-		Material.MaterialClass.Value.Contains(TEXT("metal"), ESearchCase::IgnoreCase);
+		SaysMetal(MeaningWords(Material.MaterialClass.Value));
 }
 
 int32 FTeskuSlotMaterialRecords::FindMaterialByMetalness(const TArray<FTeskuMaterialInfo>& Materials, bool bMetal)
@@ -220,11 +303,9 @@
 		// skipped.
 		const FTeskuUsdMaterialSlot* PackageSlot =
 			Info.MaterialSlots.FindByPredicate([&](const FTeskuUsdMaterialSlot& Slot) { return FName(*Slot.SlotName) == SlotName; });
-		int32 Index = FindMaterialForName(SlotName.ToString(), Materials);
-		if (Index == INDEX_NONE && PackageSlot && !PackageSlot->MaterialPath.IsEmpty())
-		{
-			Index = FindMaterialForName(FPaths::GetBaseFilename(PackageSlot->MaterialPath), Materials);
-		}
+		// An empty path text has no words and so decides nothing.
+		const FString PathText = PackageSlot ? FPaths::GetBaseFilename(PackageSlot->MaterialPath) : FString();
+		const int32 Index = Tesku::Private::SlotMaterialRecords::FindMaterialForSlot(SlotName.ToString(), PathText, Materials, Other);
 		if (Index != INDEX_NONE)
 		{
 			Records.Add(MakeSlotRecord(SlotName, Materials, Index, TEXT("name")));
